Number, integer and rectangle animations do not understand the keyword inherit as one of their two values. The word is read as if it were a number, so an animation from inherit to 5 climbs from 0 and ignores the parent's value. When either value is inherit, blanks around it allowed, the animator should report that end as inherited and the interval as discrete, so that the animation switches between the ends instead of interpolating. A from-by animation that starts at inherit should inherit at its end too. Intervals without the keyword must animate as they do today.

The two `setInterval` functions here turn both texts into numbers and remember the animation type, and that is all they learn from the texts. `CTraitAnimator` has a place for more: its `Info` bits are described as what `setInterval` learned about its two values, and they include `kInfoFromInherit`, `kInfoToInherit` and `kInfoDiscrete`. Neither `setInterval` touches `m_info`, so the keyword inherit is lost as soon as it is parsed.

For a float, `parseNumber` hands the text to the container's `parseValue`, which gives 0 for a text without a number. An animation from inherit to 5 therefore gets `m_from` 0 and `m_to` 5. With type `kAnimationFromTo`, iteration 0 and fraction 0.4, the present lines lead to a written value of 2. The parent might have 8 for the same property, and that number plays no part in the result.

The rest of the machinery is already there. `applyAnimationDispatcher` is documented to switch discrete values at 0.5 and to write an empty value for an end that is inherit. `writeEmptyValue` sets inheritance, or writes the default for a trait that cannot inherit. So the missing piece is only the report from `setInterval`, and I do not need to write anything inherited from this code.

The alternative would be to resolve inherit to the parent's number and interpolate smoothly from it. That needs the computed value at the time of each frame, because the parent can be animated as well, and `setInterval` runs only when an interval is set. It would also bypass the info bits that exist for this purpose. I prefer to report the keyword and let the dispatcher act on it, which also keeps the value truly inherited while that end applies.

An interval with one inherited end has nothing to interpolate between, so I set `kInfoDiscrete` together with the inherit bit. For the example above, fraction 0.4 then belongs to the first end and the value is inherited, while fraction 0.6 belongs to the second end and gives 5. If both ends are inherit, the discrete bit does no harm, since either half inherits.

From-by needs its own rule. From 10 by 5 is stored as 10 to 15, because the offset is added to the start. From inherit by 5 has no such sum, as the start has no number here. If I flagged only the start, the second half would show 5, which is the bare offset and not a sensible end value. So when the start of a from-by interval is inherit, the end is marked inherited too. From 10 by inherit needs nothing extra: the offset text itself is the keyword, so the second half inherits and the first half shows 10.

A to animation is the opposite case. `interpolate` computes R + f(to - R) for `kAnimationTo`, where R is the running result, so the from text has no influence. If a caller passes inherit as the from text there, marking it would turn a smooth animation into a discrete one for no reason. The new code therefore looks at the from text for every type except `kAnimationTo`. An inherit in the to text counts for that type as for the others: the first half keeps the running result and the second half inherits.

The info must also be correct when the same animator gets another interval. A values list such as 1; inherit; 3 probably reaches the animator as one interval from 1 to inherit and then another from inherit to 3, perhaps followed by a plain one. Stale bits would make a later numeric interval inherit. So each call first drops the inherit bits of the previous interval, then adds those of the new one.

The discrete bit needs more care, because `setInfo` is public and someone may set that bit for a reason unrelated to inherit. I clear it only when an inherit bit is present as well, which means that it was most likely set by an earlier interval of this kind. A plain interval following another plain one leaves `m_info` exactly as it was. The remaining imprecise case is a discrete bit set from outside on an animator whose previous interval had an inherited end; the next interval clears it. Telling the two apart would take another member, and I do not think that is worth it.

The keyword test trims blanks, tabs and line ends on both sides and then compares the rest with inherit exactly. Trimming matters because items of a values list often carry a space after the semicolon. I keep the comparison case-sensitive, as attribute values are in SVG. A text such as inherited or inherit 5 is not the keyword, and it continues to go through the number parser.

`CFloatTraitAnimator::parseNumber` gets a small addition as well: the keyword gives 0 without asking the container. For the ordinary float container that is the same number as today. A container with a different `parseValue` may answer something else for unknown text; the repeat count, for instance, uses -2 for a text that is no valid count. Since `setRepeatDistance` goes through `parseNumber` too, a fixed 0 keeps such an answer out of the accumulated offset and out of the from-by sum.

`CIntTraitAnimator` takes `setInterval` from the float animator, so integers gain the report without code of their own. Their number for the keyword is already 0, because `readInteger` gives 0 when there are no digits. The rectangle animator has its own `setInterval` and needs the same assignment, so the decision about the bits lives in file-local helpers that both use. A viewBox is probably not inheritable, in which case the dispatcher writes the default rectangle for an inherit end, where today the components are presumably read as zeros.

The running result is not changed for an inherited end, because `setInterval` never writes it. An additive animation stacked above an inherited one therefore probably adds to the result that was there before, not to the parent's number. I mention this in the file comment, since it follows from keeping numbers and inheritance apart.

A test should set an interval from inherit to 5 and expect `getInfo` to hold the from-inherit and discrete bits, then set 1 to 3 on the same animator and expect both to be gone. It should check that from inherit by 5 marks both ends, that blanks around the keyword do not matter, and that `kAnimationTo` with inherit as its from text reports nothing. It should also set the discrete bit alone and confirm that a plain interval leaves it in place. One rectangle case and one integer case are enough to show that they report the same way.

@@ -5,6 +5,10 @@
  * result. Running results are static, shared by all animators of a kind, so getBaseValue and the
  * applyAnimation calls for one trait must not be interleaved with those of another of that kind.
  * For floats, setRepeatDistance has to come before setInterval, which uses the distance.
+ *
+ * Either value of an interval may be the keyword inherit. It has no number here, so setInterval
+ * only records the inherited end in the info bits and makes the interval discrete; the dispatcher
+ * then writes the inherited value. The running result is not changed by an inherited end.
  */
 #include "CNumberTraitAnimators.h"
 
@@ -14,6 +18,59 @@
 #include "CGeometryTraitContainers.h"
 #include "CScalarTraitContainers.h"
 #include "CTraitContainerSupport.h"
+#include "XPString.h"
+
+namespace {
+
+// The info bits that tell which ends of an interval are inherited.
+constexpr unsigned int kInheritedEnds =
+    CTraitAnimator::kInfoFromInherit | CTraitAnimator::kInfoToInherit;
+
+// Whether the text is the keyword inherit. Blanks around it are allowed, because the items of a
+// values list often have them: "1; inherit; 3".
+bool isInherit(const XPString& text)
+{
+    const char* const blanks = " \t\r\n";
+    const XPString::size_type first = text.find_first_not_of(blanks);
+    if (first == XPString::npos)
+        return false;
+    const XPString::size_type last = text.find_last_not_of(blanks);
+    return text.compare(first, last - first + 1, "inherit") == 0;
+}
+
+// The inherit bits for an interval between the two texts; 0 when both ends are numbers.
+unsigned int inheritedEnds(const XPString& from, const XPString& to, AnimationType type)
+{
+    unsigned int ends = 0;
+    // A to animation starts from the running result and does not use its from text.
+    if (type != kAnimationTo && isInherit(from))
+        ends |= CTraitAnimator::kInfoFromInherit;
+    if (isInherit(to))
+        ends |= CTraitAnimator::kInfoToInherit;
+    // From inherit by 5 would end at the inherited value plus 5, which is not known here. The end
+    // inherits as well, rather than showing the bare offset.
+    if (CTraitAnimator::isFromBy(type) && (ends & CTraitAnimator::kInfoFromInherit))
+        ends |= CTraitAnimator::kInfoToInherit;
+    return ends;
+}
+
+// The animator's info after it has been given a new interval.
+unsigned int infoForInterval(unsigned int info, const XPString& from, const XPString& to,
+                             AnimationType type)
+{
+    // What an earlier interval with an inherited end left behind must not reach this one. A
+    // discrete bit without an inherit bit was set by someone else and stays.
+    if (info & kInheritedEnds)
+        info &= ~(kInheritedEnds | CTraitAnimator::kInfoDiscrete);
+    const unsigned int ends = inheritedEnds(from, to, type);
+    // There is nothing to interpolate between a number and an inherited value, so the animation
+    // switches from one end to the other.
+    if (ends)
+        info |= ends | CTraitAnimator::kInfoDiscrete;
+    return info;
+}
+
+} // namespace
 
 float CFloatTraitAnimator::m_fAnimatedResult = 0;
 float CIntTraitAnimator::m_fAnimatedResult = 0;
@@ -40,6 +97,8 @@
 {
     m_from = parseNumber(from);
     m_to = parseNumber(to);
+    // Integers come through here too, so this reports their inherited ends as well.
+    m_info = infoForInterval(m_info, from, to, type);
     m_animationType = type;
     // A from-by animation gives an offset as its second value, so from 10 by 5 becomes the
     // interval 10 to 15.
@@ -72,6 +131,10 @@
 
 float CFloatTraitAnimator::parseNumber(const XPString& text) const
 {
+    // The keyword counts as 0 whatever the container's parser makes of a text that is no number,
+    // so that nothing odd gets into a from-by sum or the repeat distance.
+    if (isInherit(text))
+        return 0.0f;
     // The cast relies on the container being a CFloatTraitContainer; without a container the
     // number is 0.
     return m_container ? static_cast<const CFloatTraitContainer*>(m_container)->parseValue(text)
@@ -137,6 +200,8 @@
 {
     m_from = CSVGRectangleTraitContainer::parseValue(from);
     m_to = CSVGRectangleTraitContainer::parseValue(to);
+    // The keyword stands for the whole rectangle, never for a single component.
+    m_info = infoForInterval(m_info, from, to, type);
     m_animationType = type;
     // The second rectangle is an offset in all four components here, so a width of 10 by 5 ends at
     // 15.
